Line feeds are counted 64 bytes at a time only on targets with SSE2. A 64-bit ARM build gets no such path and tests the whole block one byte after another, although those processors have 16-byte vector compares of their own. Please give AArch64 builds with NEON the same 64-byte counting. Counts must be identical on each target, SSE2 builds should keep the work they do today, and targets with neither instruction set must still build and count byte by byte. This matters because counting is meant to stay cheap beside reading the file.

The vector path hangs entirely on `__SSE2__`. That macro guards the include of `emmintrin.h`, the definition of `countRounds`, and the `while (size - i >= 64)` loop that calls it. A 64-bit ARM compiler does not define it, so there `i` is still 0 when the final `for (; i < size; ++i)` loop starts, and that loop compares each byte of the block with `'\n'`. The result is correct, but the cheap path is missing on a very common architecture. An optimiser may vectorise the byte loop, but it has to widen every match to the 64-bit `total`, and it cannot know the trick of keeping narrow tallies for up to 255 rounds.

The algorithm in `countRounds` is not specific to x86. It needs three things from the hardware: a zeroed vector of sixteen byte lanes, a way to compare sixteen bytes with a line feed and add the matches to a tally, and a way to add up the sixteen lanes. NEON has all three. `vceqq_u8` sets a matching lane to all ones, just as `_mm_cmpeq_epi8` does, so subtracting the comparison result adds one to the lane there too.

The obvious route is a second complete `countRounds` under an `#elif`. I don't want that, because the delicate part is the loop: the four offsets 0, 16, 32 and 48, the step of 64, and the limit of 255 rounds. Two copies could drift apart, and a mistake in the ARM copy would go unnoticed by anyone who builds only on x86. Instead I put the three operations behind `emptyTally`, `addLineFeeds` and `sumLanes`, with `ByteLanes` as the vector type, and keep a single `countRounds` written in terms of them.

A portable version on 64-bit integers is another option, and it would serve further targets as well. It handles eight bytes per operation instead of sixteen, though, and needs careful masking so that carries do not cross lanes. Since the ARM instructions map one to one onto the existing design, I prefer them and leave the byte loop as the fallback for targets with neither instruction set.

The guard needs both `__aarch64__` and `__ARM_NEON`. 32-bit ARM can define the latter, but `vaddlvq_u8`, which I use for the lane sum, exists only on AArch64. Each branch that supplies the three operations also defines `CUENTALIN_BYTE_LANES`, and both `countRounds` and its calling loop test that macro. This way the loop cannot be enabled on a target where the operations are absent, and the architecture test is not repeated at the call. `__SSE2__` is still tested first, so an x86 build picks the same branch as before.

A small input shows the difference. Take a block of 200 bytes with line feeds at offsets 0, 70 and 199. On AArch64 today the byte loop runs 200 times and returns 3. With the NEON path, 200 / 64 gives 3 rounds covering 192 bytes. Offset 0 falls in round 0 and offset 70 in round 1 at position 6, so both land in `tallies[0]` and `countRounds` returns 2. The byte loop then handles the remaining 8 bytes, finds the one at 199, and the total is again 3.

The extreme case is a run of 16320 line feeds, which is exactly 255 rounds. Every lane then reaches 255, the most a byte can hold, and each tally sums to 16 * 255 = 4080. `vaddlvq_u8` widens to 16 bits, so it returns 4080, and the four tallies give 16320. The similarly named `vaddvq_u8` would be wrong here: its result is only 8 bits wide, so 4080 would come back as 240. The existing cap of 255 in the `std::min` call therefore suits both instruction sets unchanged.

On x86 the work stays the same. The load, compare, subtract, `_mm_sad_epu8` and the two 64-bit extractions are the same intrinsics, merely moved into small functions that an optimised build should inline. The line feed constant is now created inside `addLineFeeds`, and I expect the compiler to hoist it out of the loop. Loads stay unaligned on x86, and `vld1q_u8` needs only byte alignment for these elements, so the position of the block does not matter.

Callers have nothing to adapt to. `cuentalin` takes a path and returns an `int32_t`, the benchmark calls it just like that, and its documented line count does not depend on the architecture. That benchmark is also the natural place to compare an ARM build before and after, which I still have to do.

Tests should go through `cuentalin`, since the counting functions have internal linkage, and should run on both architectures. Useful file sizes are 63, 64 and 65 bytes, and 16320 and 16384 bytes filled with line feeds, which sit on either side of the 255-round limit. A single line feed moved through every offset of a 64-byte file, followed by text, would pin down the four load offsets. Bytes above 127 belong in there too, as they must never match.

@@ -13,6 +13,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -36,25 +38,52 @@
     int fd_;
 };
 
+// What countRounds needs of the processor: sixteen byte lanes, and for each target the same three
+// operations. A matching lane compares to all ones, which is -1: subtracting it counts one more.
 #if defined(__SSE2__)
+#define CUENTALIN_BYTE_LANES 1
+using ByteLanes = __m128i;
+
+ByteLanes emptyTally() { return _mm_setzero_si128(); }
+
+ByteLanes addLineFeeds(ByteLanes tally, const char* bytes) {
+    const __m128i text = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes));
+    return _mm_sub_epi8(tally, _mm_cmpeq_epi8(text, _mm_set1_epi8('\n')));
+}
+
+std::int64_t sumLanes(ByteLanes tally) {
+    const __m128i sums = _mm_sad_epu8(tally, _mm_setzero_si128());
+    return _mm_cvtsi128_si64(sums) + _mm_cvtsi128_si64(_mm_unpackhi_epi64(sums, sums));
+}
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#define CUENTALIN_BYTE_LANES 1
+using ByteLanes = uint8x16_t;
+
+ByteLanes emptyTally() { return vdupq_n_u8(0); }
+
+ByteLanes addLineFeeds(ByteLanes tally, const char* bytes) {
+    const uint8x16_t text = vld1q_u8(reinterpret_cast<const std::uint8_t*>(bytes));
+    return vsubq_u8(tally, vceqq_u8(text, vdupq_n_u8('\n')));
+}
+
+// The widening sum: sixteen full lanes make 4080, too much for the eight bits of vaddvq_u8.
+std::int64_t sumLanes(ByteLanes tally) { return vaddlvq_u8(tally); }
+#endif
+
+#if defined(CUENTALIN_BYTE_LANES)
 // The line feeds among 64 * rounds bytes, rounds at most 255: each byte lane of a tally counts at
 // most one match a round, so none can wrap before the lanes are added up.
 std::int64_t countRounds(const char* bytes, std::size_t rounds) {
-    const __m128i lineFeed = _mm_set1_epi8('\n');
-    const auto matches = [&](std::size_t offset) {
-        return _mm_cmpeq_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + offset)), lineFeed);
-    };
-    __m128i tallies[4] = {_mm_setzero_si128(), _mm_setzero_si128(), _mm_setzero_si128(), _mm_setzero_si128()};
+    ByteLanes tallies[4] = {emptyTally(), emptyTally(), emptyTally(), emptyTally()};
     for (std::size_t r = 0; r < rounds; ++r, bytes += 64) {
-        tallies[0] = _mm_sub_epi8(tallies[0], matches(0));
-        tallies[1] = _mm_sub_epi8(tallies[1], matches(16));
-        tallies[2] = _mm_sub_epi8(tallies[2], matches(32));
-        tallies[3] = _mm_sub_epi8(tallies[3], matches(48));
+        tallies[0] = addLineFeeds(tallies[0], bytes);
+        tallies[1] = addLineFeeds(tallies[1], bytes + 16);
+        tallies[2] = addLineFeeds(tallies[2], bytes + 32);
+        tallies[3] = addLineFeeds(tallies[3], bytes + 48);
     }
     std::int64_t total = 0;
-    for (const __m128i& tally : tallies) {
-        const __m128i sums = _mm_sad_epu8(tally, _mm_setzero_si128());
-        total += _mm_cvtsi128_si64(sums) + _mm_cvtsi128_si64(_mm_unpackhi_epi64(sums, sums));
+    for (const ByteLanes& tally : tallies) {
+        total += sumLanes(tally);
     }
     return total;
 }
@@ -65,13 +94,14 @@
 std::int64_t countLineFeeds(const char* bytes, std::size_t size) {
     std::int64_t total = 0;
     std::size_t i = 0;
-#if defined(__SSE2__)
+#if defined(CUENTALIN_BYTE_LANES)
     while (size - i >= 64) {
         const std::size_t rounds = std::min<std::size_t>((size - i) / 64, 255);
         total += countRounds(bytes + i, rounds);
         i += rounds * 64;
     }
 #endif
+    // The bytes short of a full round, or the whole block on a target without byte lanes.
     for (; i < size; ++i) {
         total += bytes[i] == '\n' ? 1 : 0;
     }
